The knot insertion tests say little about the spline that comes out. After a successful insertion they compare the number of knots and control points and sample positions along the curve. They do not look at the knot values, the weights or the tangents. After a refused insertion they check the knot count alone, so a damaged knot or control point would pass.

Please have the tests state the full result: the knots, one weight per control point on rational curves, the first derivative, an untouched spline after a refusal, and the same spline whether knots go in together or one at a time.

The success test looks at an inserted spline from two sides. It compares `knot_count()` and `cpt_count()` with the old sizes plus the number of added knots, and it compares sampled points with `reference(row.c, u)`. Neither check names the knots themselves. If the curve drifts, the test reports a distance at some parameter and leaves the reader to work out whether the knot vector or the control points are at fault.

The refusal test is weaker still. It sends the same spline through four rejected values, and its last line is `EXPECT_EQ(s.knot_count(), 10)`. That shows that no knot is left behind, but nothing about the ten knots that remain or about the control points. An insertion that starts to modify the lists before it notices the bad parameter could pass this check as long as the count comes out right.

For the knot values I compare `knots_of(s)` with the old knots and the added ones in ascending order. `clamped_cubic()` has the knots 0 four times, 0.25, 0.6 and 1 four times. Adding 0.1, 0.5, 0.5 and 0.8 has to give 0 four times, then 0.1, 0.25, 0.5, 0.5, 0.6, 0.8, then 1 four times. Today the test only asks that there are 14 of them. With the new check, a knot stored as 0.55 instead of 0.5 fails at its own index, and the message shows both values.

The library has `merge_knot_lists`, which builds such a union, and I could use it to produce the expected vector. I prefer not to, because insertion probably relies on that function itself, and a mistake there would then appear on both sides of the comparison. A small helper that appends one vector to the other and calls `std::sort` is independent of the library. It needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

On a rational curve every new control point needs a weight. The sampled points would probably expose a wrong weight, but a list of the wrong length deserves a direct message. `weights_of` from the fixture gives an empty vector when the spline is not rational, so one comparison covers both kinds: zero weights for a plain curve, and the old number of points plus the number of added knots for a rational one. I do not fix the weight values, since a common factor on all of them leaves the curve the same.

The sampling loop already calls `point_derivatives` but passes `nullptr` for both derivatives. Asking for the first derivative costs one more variable, and `reference` already computes `d1` next to the point. The parameters suit this comparison: the factor 0.999999 keeps the samples off the knots in these rows, apart from the start at 0, so a corner of a degree 1 curve does not make the tangent ambiguous. I allow 1e-8 for the derivative against 1e-10 for the point, because differentiation divides by knot differences and so magnifies rounding. I leave the second derivative out, as the first is enough to show that the speed along the curve is kept.

For refusals I keep the curve in a local variable and compare the spline's knots and control points with it after the loop. The tolerance is 0.0, because a refused call has no reason to recompute anything. Suppose a rejected 1.5 turned the knot 0.25 into 0.3: the count would still be 10 and the present test would pass, while the new comparison reports a difference of 0.05 at index 4. The comment above the loop speaks only of the count, so it has to change as well.

Comparing control points needs a helper, because `expect_near` takes vectors of doubles. I write one that checks the sizes first and then measures `dist` for each pair. It uses `EXPECT_LE`, so that a tolerance of 0.0 accepts identical points; `EXPECT_LT` would reject them.

The last case covers repeated calls. For a given curve and a given final knot vector the control points are unique, so it must not matter how the knots arrive. One spline receives 0.1, 0.5, 0.5 and 0.8 in a single call, and a second one receives 0.5, 0.8, 0.1 and 0.5 in four calls. Both must end with the same 14 knots and the same 10 control points. The one-at-a-time order is deliberately not ascending, and the second 0.5 arrives when that knot already exists. I allow 1e-10 on the points, since the two routes round differently.

I do not add a list that mixes a valid and an invalid value, or a single list in descending order. What `insert_knots` promises for those is not stated in its declaration, and a test should not settle it by guesswork. The existing count checks and the check of the error code stay as they are.

@@ -2,6 +2,7 @@
 // Oslo refinement (checked through knot insertion, which must keep the shape).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,23 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The knots of both vectors in ascending order, repeats included. Built without the library's own
+// merge, so that a mistake there cannot hide in the expected values.
+std::vector<double> merged(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> v = a;
+    v.insert(v.end(), b.begin(), b.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The same for control points, compared by distance. A tolerance of 0.0 demands equal points.
+void expect_points_near(const std::vector<V_POINT>& got, const std::vector<V_POINT>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(dist(got[i], want[i]), tol) << i;
 }
 
 }  // namespace
@@ -168,14 +186,24 @@
         // number of knots.
         EXPECT_EQ(s.knot_count(), static_cast<short>(row.c.t.size() + row.add.size()));
         EXPECT_EQ(s.cpt_count(), static_cast<short>(row.c.P.size() + row.add.size()));
+        expect_near(knots_of(s), merged(row.c.t, row.add));
+        // A rational curve has one weight for each control point, the new ones included; the other
+        // curves stay without weights.
+        EXPECT_EQ(weights_of(s).size(),
+                  row.c.w.empty() ? size_t{0} : row.c.P.size() + row.add.size());
         for (int i = 0; i <= 40; ++i) {
             // The factor keeps the last sample just below the end of the range, so that each
             // parameter falls inside a span. The points are compared with the curve as it was
             // before the insertion.
             const double u = i / 40.0 * 0.999999;
             V_POINT p;
-            ASSERT_TRUE(s.point_derivatives(u, &p, nullptr, nullptr));
-            EXPECT_LT(dist(p, reference(row.c, u).c), 1e-10) << u;
+            V_VECTOR d;
+            ASSERT_TRUE(s.point_derivatives(u, &p, &d, nullptr));
+            const RefPoint want = reference(row.c, u);
+            EXPECT_LT(dist(p, want.c), 1e-10) << u;
+            // The first derivative is kept too, in length as well as direction. Its bound is wider
+            // because differentiation divides by knot differences.
+            EXPECT_LT(vdist(d, want.d1), 1e-8) << u;
         }
         VLST_free(&add);
     }
@@ -184,9 +212,11 @@
 TEST_F(SplineTest, KnotInsertionOutsideTheRangeFails)
 {
     Spline s;
-    build(&s, clamped_cubic());
+    const Curve c = clamped_cubic();
+    build(&s, c);
     // The ends 0 and 1 are refused just like values beyond them. The same spline goes through the
-    // four failures, and the count after the loop shows that none of them left a knot behind.
+    // four failures, and the checks after the loop show that none of them left a knot behind or
+    // changed the knots and control points that were there.
     for (double x : {0.0, 1.0, -0.5, 1.5}) {
         VLST add = doubles({x});
         EXPECT_EQ(s.insert_knots(&add), 0) << x;
@@ -194,6 +224,27 @@
         VLST_free(&add);
     }
     EXPECT_EQ(s.knot_count(), 10);
+    expect_near(knots_of(s), c.t, 0.0);
+    expect_points_near(points_of(s), c.P, 0.0);
+}
+
+TEST_F(SplineTest, KnotInsertionInStepsGivesTheSameSpline)
+{
+    // The curve and its final knots determine the control points, so it must not matter whether
+    // the knots arrive in one call or one by one, nor in which order the single calls come.
+    Spline once, steps;
+    build(&once, clamped_cubic());
+    build(&steps, clamped_cubic());
+    VLST add = doubles({0.1, 0.5, 0.5, 0.8});
+    ASSERT_EQ(once.insert_knots(&add), 1);
+    VLST_free(&add);
+    for (double x : {0.5, 0.8, 0.1, 0.5}) {
+        add = doubles({x});
+        ASSERT_EQ(steps.insert_knots(&add), 1) << x;
+        VLST_free(&add);
+    }
+    expect_near(knots_of(steps), knots_of(once));
+    expect_points_near(points_of(steps), points_of(once), 1e-10);
 }
 
 TEST_F(SplineTest, MergeOfKnotLists)
